The cancellation tests send SIGTERM, SIGHUP and SIGQUIT only to a RAM load. The store, the blank check and the Flash load are interrupted with SIGINT alone, so a regression that leaves a damaged target file or a changed Flash after one of the other signals would go unnoticed. Run each of these cancellation cases under all four signals, with the store still covered in its append, replace and overwrite modes, and keep the present expectations. Test names should tell which signal, and for the store which mode, a failing case used.

Four signals matter here: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They are listed as parameters of `CancellingSignal`, whose only test so far is a RAM load. `CancelledStore` takes just a mode and passes a fixed `SIGINT` to `SignalAtOneFifth`. The blank check and the Flash load are plain `TEST_F` cases whose watchers call `kill(pid, SIGINT)` themselves.

That leaves the gap where it costs most. A load into RAM changes nothing that outlives the run on the host, but a store writes to a file the user already has, and a Flash load is about to erase blocks. Those are the operations where a signal handled differently from Ctrl-C would do damage, for example a hang-up when a terminal closes. The tests that look at the file and at the Flash never send that signal.

The tool probably handles the four signals in one place, which would make the new cases pass as it stands. The RAM load is already run under all four, and the other operations are already run with SIGINT. What is missing is the combination, and the tests should pin it down so that a later change to a single command cannot quietly lose it. I am therefore adding no new expectation about the program's texts or statuses, only more signals against the same ones.

The signals need one definition that both fixtures can use, so `SignalCase` has to move above `CancelledStore`, together with a constant array, `kEndingSignals`. Writing the four values out a second time for the store would work, but then a fifth signal could be added to one list and forgotten in the other. With a shared array, `::testing::ValuesIn` feeds both suites.

For the store, the parameter becomes a `std::tuple` of the mode and a `SignalCase`, and `::testing::Combine` produces the product of three modes and four signals, so twelve cases. Looping over the signals inside the test body would be shorter, but the `ASSERT_TRUE(sent)` that follows would end the whole loop at the first run that finished too early, and a failure would not name its signal. Separate cases also start from a fresh directory each, so one run's leftovers cannot mislead the next.

Take the mode `append` with SIGTERM. Under the present lines that pair does not exist: the parameter is the string `append`, and the signal is always SIGINT. Under the new lines the parameter is the pair of `append` and the entry named `Terminate`, the arguments still end with `--mode append`, and `SignalAtOneFifth` is given `ending.signal`, which is SIGTERM. The mode `overwrite` still gets its extra `--offset 100`, because that comparison now reads the mode out of the tuple.

The blank check and the Flash load need no tuple. They can become `TEST_P` cases of `CancellingSignal`, since their only variable is the signal. That fixture derives from `CancelTest`, as the store's does, so both tests keep the same device table and helper functions they have now.

The two hand-written watchers differ from `SignalAtOneFifth` only in the text they wait for and in their fixed signal. Turning the signal into a parameter in three copies of the same lambda would be the wrong moment to keep the copies. A helper `SignalOn` takes the text, the signal and the `sent` flag, and `SignalAtOneFifth` becomes a call to it with ` 20%`. The text is captured by value, because the watcher outlives the call that makes it, while `sent` stays a reference so that the test can read it afterwards.

The trigger conditions themselves stay put. For the blank check, stderr that has reached `1/7 blocks` sends nothing, and stderr containing `2/7 blocks` sends the signal once, both now and afterwards. A later call with more output finds `sent` already true and does nothing. The difference is only which signal goes out: today it is SIGINT in each run, afterwards it is SIGINT, SIGTERM, SIGHUP or SIGQUIT according to the case.

The Flash load deserves care because its timing carries the meaning of the test. The signal has to arrive after `Saving block: 1` is printed and before anything is erased, and the run uses the `Slower` device for that. Since the watcher waits for the same text, the moment does not depend on which signal is chosen, and the expected `0 of 8192 bytes loaded` holds for each. The comment above the test speaks of Ctrl-C, which would become too narrow, so it should speak of a signal.

`INSTANTIATE_TEST_SUITE_P` for `CancellingSignal` covers all the `TEST_P` cases of that fixture wherever it stands, because GoogleTest combines tests and instantiations when it registers them. I still prefer to move it below the Flash load, so that it follows the tests it applies to, and a short comment there can say what it runs.

Case names change, which matters to anyone who filters by name. The store cases carry GoogleTest's default index today, such as `/0` for `append`; afterwards they end in names like `append_Interrupt`. Only letters, digits and underscores are used, as GoogleTest requires. The blank check and the Flash load move from the `CancelTest` suite to `Signals/CancellingSignal`, with a suffix such as `/HangUp`. The name generator for the store must not contain a comma outside parentheses, since the macro would split its arguments there, so it uses `std::get` rather than a structured binding.

The cost is running time: the store goes from three runs to twelve, and the blank check and the Flash load from one run to four each. Each of those runs is cut short by its signal, so I think the extra time is acceptable for what is covered. `std::tuple` needs its header, and I include `<string>` and `<vector>` alongside it because these tests use both types directly. What remains to be confirmed by running the suite is that each command treats all four signals alike; a failure there would be a real finding about the tool, not a reason to narrow the tests.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -18,14 +21,30 @@
                                    "Slow sim flash=512k speed=2000000\n"
                                    "Slower sim flash=512k speed=200000\n";
 
-// Sends the signal once the progress lines have reached 20 %.
-CliWatcher SignalAtOneFifth(int signal, bool& sent) {
-    return [signal, &sent](pid_t pid, const std::string& err) {
-        if (!sent && err.find(" 20%") != std::string::npos) {
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+// The signals that cancel an operation; each operation below is tested with all of them.
+constexpr SignalCase kEndingSignals[] = {{"Interrupt", SIGINT},
+                                         {"Terminate", SIGTERM},
+                                         {"HangUp", SIGHUP},
+                                         {"Quit", SIGQUIT}};
+
+// Sends the signal, once, when the text has appeared on stderr.
+CliWatcher SignalOn(const std::string& text, int signal, bool& sent) {
+    return [text, signal, &sent](pid_t pid, const std::string& err) {
+        if (!sent && err.find(text) != std::string::npos) {
             sent = true;
             kill(pid, signal);
         }
     };
+}
+
+// Sends the signal once the progress lines have reached 20 %.
+CliWatcher SignalAtOneFifth(int signal, bool& sent) {
+    return SignalOn(" 20%", signal, sent);
 }
 
 class CancelTest : public CliTest {
@@ -36,19 +55,23 @@
     }
 };
 
-class CancelledStore : public CancelTest, public ::testing::WithParamInterface<const char*> {};
+// The store's mode and the signal that cancels it.
+class CancelledStore
+    : public CancelTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, SignalCase>> {};
 
 TEST_P(CancelledStore, ExitsWith130AndLeavesTheFileAsItWas) {
+    const auto [mode, ending] = GetParam();
     const auto old = MakeFile("target.bin", 5000, 3);
     const auto before = Entries();
     bool sent = false;
     std::vector<std::string> arguments = {
         "--device",         "Slow",     "--config", "parvel16", "store-ram",
-        Path("target.bin"), "--length", "0x100000", "--mode",   GetParam()};
-    if (std::string(GetParam()) == "overwrite") {
+        Path("target.bin"), "--length", "0x100000", "--mode",   mode};
+    if (std::string(mode) == "overwrite") {
         arguments.insert(arguments.end(), {"--offset", "100"});
     }
-    const CliResult result = Cli(arguments, SignalAtOneFifth(SIGINT, sent));
+    const CliResult result = Cli(arguments, SignalAtOneFifth(ending.signal, sent));
     ASSERT_TRUE(sent) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("Operation cancelled."), std::string::npos) << result.err;
@@ -59,12 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CancelledStore,
-                         ::testing::Values("append", "replace", "overwrite"));
-
-struct SignalCase {
-    const char* name;
-    int signal;
-};
+                         ::testing::Combine(::testing::Values("append", "replace", "overwrite"),
+                                            ::testing::ValuesIn(kEndingSignals)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param)) + "_" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 class CancellingSignal : public CancelTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -87,24 +110,12 @@
     EXPECT_LT(json["bytes"].get<int64_t>(), 0x100000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CancellingSignal,
-                         ::testing::Values(SignalCase{"Interrupt", SIGINT},
-                                           SignalCase{"Terminate", SIGTERM},
-                                           SignalCase{"HangUp", SIGHUP},
-                                           SignalCase{"Quit", SIGQUIT}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
-
 // A blank check stops at the next block: the blocks checked before stay listed, no total is
 // claimed.
-TEST_F(CancelTest, CancelsABlankCheckThatKeepsTheBlocksItChecked) {
+TEST_P(CancellingSignal, CancelsABlankCheckThatKeepsTheBlocksItChecked) {
     bool sent = false;
-    const CliResult result =
-        Cli({"--device", "Slow", "blank-check"}, [&sent](pid_t pid, const std::string& err) {
-            if (!sent && err.find("2/7 blocks") != std::string::npos) {
-                sent = true;
-                kill(pid, SIGINT);
-            }
-        });
+    const CliResult result = Cli({"--device", "Slow", "blank-check"},
+                                 SignalOn("2/7 blocks", GetParam().signal, sent));
     ASSERT_TRUE(sent) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("Operation cancelled."), std::string::npos) << result.err;
@@ -114,20 +125,15 @@
     EXPECT_EQ(result.out.find("block 6 "), std::string::npos) << "the check ran to its end";
 }
 
-// 8K across the border of blocks 1 and 2 keeps 124K of each. Ctrl-C once block 1 is saved
+// 8K across the border of blocks 1 and 2 keeps 124K of each. A signal once block 1 is saved
 // stops the load while block 2 is: nothing has been erased, the Flash is as it was.
-TEST_F(CancelTest, CancelWhileAFlashLoadSavesItsBlocksLeavesTheFlashAsItWas) {
+TEST_P(CancellingSignal, CancelWhileAFlashLoadSavesItsBlocksLeavesTheFlashAsItWas) {
     const auto old = MakeFile("data/Slower.flash", 0x80000, 4);
     MakeFile("fw.bin", 0x2000);
     bool sent = false;
     const CliResult result =
         Cli({"--device", "Slower", "load-flash", Path("fw.bin"), "--address", "0x1F000"},
-            [&sent](pid_t pid, const std::string& err) {
-                if (!sent && err.find("Saving block: 1") != std::string::npos) {
-                    sent = true;
-                    kill(pid, SIGINT);
-                }
-            });
+            SignalOn("Saving block: 1", GetParam().signal, sent));
     ASSERT_TRUE(sent) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_NE(result.err.find("Operation cancelled. 0 of 8192 bytes loaded.\n"), std::string::npos)
@@ -135,6 +141,10 @@
     EXPECT_EQ(result.err.find("Erasing"), std::string::npos) << result.err;
     EXPECT_EQ(Read("data/Slower.flash"), old);
 }
+
+// Runs the RAM load, the blank check and the Flash load above under each signal.
+INSTANTIATE_TEST_SUITE_P(Signals, CancellingSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(CancelTest, AFinishedRunIsNotCancelled) {
     MakeFile("in.bin", 4096);
